Students who paste LaTeX get correct answers refused. `\ce{...}` is accepted around a whole equation, but the same wrapper around a single formula or a single term, such as `\ce{Fe^3+}`, cannot be read. Math marks around the whole input are not understood at all, so `$\ce{Fe^3+}$` and `$2H2 + O2 -> 2H2O$` both fail.

Please accept `$...$`, `$$...$$`, `\(...\)` and `\[...\]` around an equation, a formula or a term, with or without `\ce{...}` directly inside, and `\ce{...}` alone around a formula or term. Where a closing math mark is missing, reading should still stop at the opening one.

There are four ways into `Reader`: `readEquation`, `readWithoutArrow`, `readFormulaAlone` and `readTermAlone`. All four begin with `in_.skipBlanks()`, but only the first two call `dropWrapper` afterwards. The other two go straight to `readSpecies` or `readTerm`. So whether a LaTeX wrapper is understood depends on which question the student is answering, which nobody typing an answer could guess.

Take the answer `\ce{Fe^3+}` to a formula question. Today `readFormulaAlone` skips no blanks and hands the backslash to `readSpecies`. A species probably has to start with a letter or an opening bracket, so this returns false. `plainFormula` is documented to return an answer it cannot read with only its blanks trimmed, so the marking then compares the whole LaTeX text with `Fe3+` and calls it wrong. The chemistry is right and only the wrapping is at fault.

The second gap concerns math marks. `dropWrapper` recognises one opening, `\ce{`, and returns true without moving for anything else. With `$2H2 + O2 -> 2H2O$`, `readEquation` therefore still stands on the dollar sign when it reaches `readSide`, and the equation fails at byte 0. The same happens to `$\ce{...}$`, because the text then no longer starts with `\ce{`. Text copied out of a LaTeX document very often has these marks, so supporting `\ce` without them covers only part of what gets pasted.

The smallest step would be to call `dropWrapper` from the two remaining entry points and extend its test for the opening. I prefer to give the four entry points one shared beginning, `dropWrappers`, which skips blanks, drops math marks and then drops `\ce{...}`. The missing calls are how the readers came to differ, and with a single beginning a later wrapper reaches all four of them at once. It also absorbs the `skipBlanks` call that each of them repeats.

The order is fixed: math marks outside, `\ce` inside. That is how LaTeX is normally written, and a loop that peels wrappers in any order would accept nestings nobody types. The two steps stay separate functions because they treat a missing end differently, while the part they share, narrowing the line to what is inside, goes into `readInside`.

That difference matters because `readTypedEquation` reports the byte where reading stopped. For an unclosed `\ce{`, the present code advances to the end of the text, where the brace belongs, and returns false. I keep exactly that. For an unclosed math mark, reading stops at the mark today, at the start of the input once blanks are skipped. `dropMathMarks` therefore leaves the cursor alone when the closing mark is absent, and the reader fails at the same place as now. It needs no return value, since the ordinary reading reports the failure.

The marks sit in a small table of opening and closing pairs. `$$` has to come before `$`, because every text that starts with the first also starts with the second. The first opening that matches also decides: if its closing mark is missing, the loop returns instead of trying the next row. Otherwise `$$H2O$` would be taken as a `$` pair around `$H2O`, and the failure would move one byte into the input for no benefit. The length check covers inputs such as `$` or `$$` alone, where the opening mark would otherwise double as its own closing mark. `$$` is two bytes long and the pair needs four, so nothing is dropped.

Here is `$\ce{Fe^3+}$` under the new code. The text is 12 bytes long, so `readInside` ends the line at byte 11 and moves to byte 1. `dropCe` then sees the 10 bytes `\ce{Fe^3+}`, ends the line at byte 10 and moves to byte 5. What remains is `Fe^3+`, which `readFormulaAlone` reads as it does when that is typed bare, and the closing `in_.rest().empty()` holds because the line now ends before the brace. `plainFormula` should then give `Fe3+`.

The equation `$2H2 + O2 -> 2H2O$` is 18 bytes long. Its line ends at byte 17 and reading starts at byte 1, so `readEquation` sees a plain equation. If a brace is missing inside math marks, as in `$\ce{H2O$`, the line first ends at byte 8, then `dropCe` advances over its 7 bytes from byte 1 and stops at byte 8. That is where the brace should have been, so the reported position is still useful.

Blanks can stand at each level: before the mark, between the mark and `\ce{`, and inside the braces. `withoutBlanks` trims the end before the closing mark is compared. At the front it has nothing to remove, since `skipBlanks` has already run, so the trimmed text starts where the cursor stands and the offsets in `readInside` hold. After each wrapper `readInside` skips blanks again, as `dropWrapper` does today after `\ce{`.

Input without any of these openings goes through both steps untouched, so what is read today should be read the same. What callers will notice is that `readTypedFormula`, `readTypedTerm`, `plainFormula` and `lacksOnlyAnArrow` accept wrapped input they refuse now. `lacksOnlyAnArrow` gains the math marks through `readWithoutArrow`, so a student who forgets the arrow inside dollar signs can be told so. The notation list in the header describes `\ce{...}` as standing around the whole equation, and it will need a follow-up to mention the wider use.

Tests should pin `plainFormula` giving `Fe3+` for `\ce{Fe^3+}` and for each of the four pairs of marks, with and without `\ce`. They should also read a wrapped equation and a wrapped term with a coefficient and a state. For failures, the positions matter most: byte 0 for `$2H2 + O2 -> 2H2O` and for `$$` alone, and byte 8 for `$\ce{H2O$`. A plain `\ce{` left open should keep failing at the end of its text.

@@ -20,7 +20,10 @@
   [[nodiscard]] std::size_t at() const { return in_.at(); }
 
  private:
-  bool dropWrapper();
+  bool dropWrappers();
+  void dropMathMarks();
+  bool dropCe();
+  void readInside(std::string_view text, std::size_t open, std::size_t close);
   bool noReactionFollows();
   bool readSide(std::vector<TypedTerm>& side);
   bool readTerm(TypedTerm& t);
@@ -37,8 +40,7 @@
 };
 
 bool Reader::readEquation(TypedEquation& e) {
-  in_.skipBlanks();
-  if (!dropWrapper()) return false;
+  if (!dropWrappers()) return false;
   if (noReactionFollows()) return e.noReaction = true;
   if (!readSide(e.left)) return false;
   const std::size_t arrow = arrowLength(in_.rest());
@@ -53,8 +55,7 @@
 // equation but for its arrow. A formula starts with a capital here, so that
 // a stray word is no species.
 bool Reader::readWithoutArrow() {
-  in_.skipBlanks();
-  if (!dropWrapper() || noReactionFollows()) return false;
+  if (!dropWrappers() || noReactionFollows()) return false;
   std::vector<TypedTerm> terms;
   if (!readSide(terms)) return false;
   if (!in_.rest().empty() && !readSide(terms)) return false;
@@ -64,20 +65,67 @@
          });
 }
 
-// Of "\ce{...}" around the whole line, only what stands inside is read.
-bool Reader::dropWrapper() {
+// The marks LaTeX sets mathematics between, in a sentence or on a line of
+// its own.
+struct MathMarks {
+  std::string_view open;
+  std::string_view close;
+};
+// "$$" stands before "$", which it starts with: the first match decides.
+// clang-format off
+constexpr MathMarks mathMarks[] = {
+    // open   close
+    {"$$",    "$$"},
+    {"$",     "$"},
+    {"\\(",   "\\)"},
+    {"\\[",   "\\]"},
+};
+// clang-format on
+
+// Where all reading starts: past the blanks and past what LaTeX writes
+// around the whole line, math marks outside and "\ce{...}" inside them.
+// False for a "\ce{" that is not closed.
+bool Reader::dropWrappers() {
+  in_.skipBlanks();
+  dropMathMarks();
+  return dropCe();
+}
+
+// Of "$...$" and the like around the whole line, only what stands inside is
+// read. An opening mark without its closing one is left where it is, so
+// that reading stops there.
+void Reader::dropMathMarks() {
+  const std::string_view text = withoutBlanks(in_.rest());
+  for (const MathMarks& m : mathMarks) {
+    if (text.substr(0, m.open.size()) != m.open) continue;
+    if (text.size() >= m.open.size() + m.close.size() &&
+        text.substr(text.size() - m.close.size()) == m.close) {
+      readInside(text, m.open.size(), m.close.size());
+    }
+    return;
+  }
+}
+
+// Of "\ce{...}" around all that is left, only what stands inside is read.
+bool Reader::dropCe() {
   constexpr std::string_view open = "\\ce{";
-  std::string_view inner = in_.rest();
-  if (inner.substr(0, open.size()) != open) return true;
-  while (isBlank(inner.back())) inner.remove_suffix(1);
-  if (inner.back() != '}') {
-    in_.advance(inner.size());
+  const std::string_view text = withoutBlanks(in_.rest());
+  if (text.substr(0, open.size()) != open) return true;
+  if (text.back() != '}') {
+    in_.advance(text.size());
     return false;
   }
-  in_.endAt(in_.at() + inner.size() - 1);
-  in_.advance(open.size());
-  in_.skipBlanks();
-  return true;
+  readInside(text, open.size(), 1);
+  return true;
+}
+
+// Goes on inside `text`, which starts where reading stands: past its first
+// `open` bytes, and up to its last `close` bytes.
+void Reader::readInside(std::string_view text, std::size_t open,
+                        std::size_t close) {
+  in_.endAt(in_.at() + text.size() - close);
+  in_.advance(open);
+  in_.skipBlanks();
 }
 
 // "no reaction" or "NR", in any letter case, and nothing after it.
@@ -189,14 +237,14 @@
 }
 
 bool Reader::readFormulaAlone(TypedTerm& t) {
-  in_.skipBlanks();
+  if (!dropWrappers()) return false;
   if (!readSpecies(t)) return false;
   in_.skipBlanks();
   return in_.rest().empty();
 }
 
 bool Reader::readTermAlone(TypedTerm& t) {
-  in_.skipBlanks();
+  if (!dropWrappers()) return false;
   if (!readTerm(t)) return false;
   in_.skipBlanks();
   return in_.rest().empty();
